The dataset catalogue test checks the load, save and orcli orders only from the orders' own side. A hand-edited row that claims a place but is missing from the order can go unnoticed, and its dataset would silently drop out of snapshots. The test should also catch such rows, starting from the catalogue.

The loop over `order.rows` asks each listed row whether its position equals its index, whether it is in a snapshot, and whether its member appears once. All of these questions start from rows that are already in the order. Nothing in that loop starts from the catalogue and asks whether a row that claims a place is really found there. The positions are typed by hand, so two rows can easily end up with the same number.

Take two rows that both have `cli_position` 12, where the order holds only the first of them at index 12. The present loop sees the first row at index 12, compares 12 with 12, and passes without ever looking at the second row. With the reverse check, the second row reads `order.rows[12]`, finds the address of the first row and fails under its own name. Whether such a clash shows up in another way today depends on how the orders are built, which still has to be checked. The test should not rely on that.

I put the reverse check inside the loop over the orders, so it covers all three through the `position` member pointer and keeps the `SCOPED_TRACE` name. Comparing only the number of placed rows with the order's length would be shorter, but it would not say which row is wrong. I compare addresses, because the orders are spans of `const DatasetDef*` and presumably point into the catalogue itself. The count is still useful at the end: it fails if an order holds a row that is not one of the catalogue's own.

A position beyond the end of the order must not be used as an index, so an `ASSERT_LT` comes before the access. The header documents -1 as the value for a row outside an order, so a negative position has to be exactly -1. A mistyped -2 then fails instead of passing as absent. The comment above the test describes only the order's side, so it has to mention the catalogue's side as well.

@@ -33,7 +33,8 @@
     EXPECT_EQ(FindDatasetDef("no_such_dataset"), nullptr);
 }
 
-// Each order names every member it covers once, at places 0 .. n-1.
+// Each order names every member it covers once, at places 0 .. n-1, and every
+// catalogue row with a place in an order is found there.
 TEST(DatasetCatalogue, OrdersAreWholeAndCoverTheirMembers) {
     struct Order {
         const char* name;
@@ -55,6 +56,22 @@
             EXPECT_TRUE(order.rows[i]->InSnapshot());
             EXPECT_TRUE(members.insert(order.rows[i]->member).second) << order.rows[i]->member;
         }
+        // The same from the catalogue's side: no row's place is taken or left out.
+        std::size_t placed = 0;
+        for (const DatasetDef& item : DatasetCatalogue()) {
+            const int position = item.*order.position;
+            if (position < 0) {
+                EXPECT_EQ(position, -1) << item.name;
+                continue;
+            }
+            ++placed;
+            const auto place = static_cast<std::size_t>(position);
+            ASSERT_LT(place, order.rows.size()) << item.name;
+            EXPECT_EQ(order.rows[place], &item)
+                << item.name << " shares its place with " << order.rows[place]->name;
+        }
+        // Every row of the order is one of the catalogue's own.
+        EXPECT_EQ(placed, order.rows.size());
     }
     // The two desktop orders hold the same members.
     for (const DatasetDef& item : DatasetCatalogue()) {
